The setters in the painted shape items repeat the same ending: store the new value, emit the item's change signal, and schedule a repaint. That sequence is written out nine times across `GradientFill`, `SoftShadow`, `RoundedImage` and `DashedBorder`. A setter that forgets the repaint or emits in the wrong order would compile and leave the item stale on screen. Please have the sequence stated in one place that every setter relies on. Behaviour must stay as it is: the same signals in the same order, and the same test for an unchanged value in each setter.

The setters of the four painted items have one shape. Each compares the incoming value with the stored one and returns early if they match. Otherwise it assigns the field, emits a signal and calls `update()`. The last three steps are written out nine times: twice in `GradientFill`, twice in `SoftShadow` (`setValue` and `setColor`), four times in `RoundedImage` and once in `DashedBorder::assign`.

Nothing is wrong with any single copy. The weakness is that these three statements form a contract, and each copy has to honour it separately. The assignment must come before the signal, because a binding that reacts to the signal reads the property back and has to get the new value. The call to `update()` must not be missing, or the item keeps its old picture until something else causes a repaint. The compiler notices neither mistake, and a tenth setter would probably be made by pasting an existing one.

The copies differ in three things only: the field, the value and the signal. All three can be parameters. I add a file-local function template, `storeAndRepaint`, which takes the item, a reference to the field, the new value and a pointer to the signal member function. It assigns, emits through the pointer and calls `item->update()`, in the order used today. Qt declares signals as public members, and `update()` is public on `QQuickPaintedItem`, so a free function can call both. The private fields are no obstacle either, because each setter passes its own field by reference from inside the class.

I leave the comparisons in the setters, although pulling them into the helper is tempting. They are not the same test. The gradients and colours use `==`, the radii and `m_borderWidth` use `qFuzzyCompare`, `setImage` compares `cacheKey()`, and `DashedBorder::assign` deliberately uses exact equality even for its radius and widths. A helper that also compared would need overloads for these types, plus a way for `DashedBorder` to opt out of the fuzzy one. That would hide a real difference behind overload resolution. With the early return left where it is, a reader still sees in each setter what counts as unchanged, and only the identical part is shared.

Another route is a common base class with a protected setter, or one more private member template per class in the style of `DashedBorder::assign`. Both need changes to the class declarations, and the second would still leave one copy of the sequence in every class. A template in the unnamed namespace serves all four classes without touching their declarations. `SoftShadow::setValue` and `DashedBorder::assign` are declared private members, so they stay, and simply end in the shared call.

For a changed value, take a `GradientFill` whose radius is 8 and call `setRadius(12)`. Today `qFuzzyCompare(12, 8)` is false, so `m_radius` becomes 12, `radiusChanged` is emitted once and `update()` is called. With the helper the same comparison is false, and `storeAndRepaint` does those same three things in that order. If `setRadius(12)` is called again, the setter returns before reaching the shared call, so there is no signal and no repaint, just as now.

The difference between fuzzy and exact comparison is the case I most want to preserve. Suppose a radius of 0.3 is stored and the new value is 0.1 + 0.2, which in double arithmetic is not exactly 0.3. `RoundedImage::setRadius` treats the two as equal and returns, while `DashedBorder::assign` sees different values, stores the new one and emits `changed`. Both outcomes are the same before and after, because neither condition moves.

The pairing of field and signal is where a slip could happen in this refactor. In `RoundedImage`, `setBorderColor` and `setBorderWidth` both emit `borderChanged`, whereas `setRadius` emits `radiusChanged` and `setImage` emits `imageChanged`. The template deduces `Item` from both `this` and the signal pointer, so passing another class's signal fails to compile. Passing the wrong signal of the same class would compile, however, so those four calls need care. The value type is likewise deduced from both the field and the argument, which rules out a silent conversion between them.

Tests should pin the visible contract for each property. Setting a different value emits its own signal exactly once, a handler connected to that signal reads the new value from the getter, and setting the same value again emits nothing. For `RoundedImage` it is worth checking that changing the radius does not emit `borderChanged`. The 0.3 example makes a good pair of cases: silent on `RoundedImage`, one `changed` on `DashedBorder`. The repaint request is harder to observe directly, so a test for it would probably have to render the item in a window and compare pixels.

Outside the setters nothing has to follow. The property declarations name the same setters and notify signals, so QML bindings keep working unchanged. The comment on `DashedBorder::assign` about exact comparison also remains true. The comment above the new helper says that the caller has already found the value to differ, since calling it unconditionally would emit a signal for a value that did not change.

@@ -59,6 +59,17 @@
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
+// The common end of every setter: stores the value, emits the item's change signal, then schedules
+// a repaint. The signal comes after the store so that handlers read the new value. The caller has
+// already found the value to differ, because the test for that depends on the field.
+template <typename Item, typename T>
+void storeAndRepaint(Item *item, T &field, const T &value, void (Item::*changed)())
+{
+    field = value;
+    emit (item->*changed)();
+    item->update();
+}
+
 } // namespace
 
 // --- GradientFill ---
@@ -72,18 +83,14 @@
 {
     if (gradient == m_gradient)
         return;
-    m_gradient = gradient;
-    emit gradientChanged();
-    update();
+    storeAndRepaint(this, m_gradient, gradient, &GradientFill::gradientChanged);
 }
 
 void GradientFill::setRadius(qreal radius)
 {
     if (qFuzzyCompare(radius, m_radius))
         return;
-    m_radius = radius;
-    emit radiusChanged();
-    update();
+    storeAndRepaint(this, m_radius, radius, &GradientFill::radiusChanged);
 }
 
 void GradientFill::paint(QPainter *painter)
@@ -107,18 +114,14 @@
 {
     if (qFuzzyCompare(field, value))
         return;
-    field = value;
-    emit changed();
-    update();
+    storeAndRepaint(this, field, value, &SoftShadow::changed);
 }
 
 void SoftShadow::setColor(const QColor &color)
 {
     if (color == m_color)
         return;
-    m_color = color;
-    emit changed();
-    update();
+    storeAndRepaint(this, m_color, color, &SoftShadow::changed);
 }
 
 void SoftShadow::setRadius(qreal radius)
@@ -194,36 +197,28 @@
     // Images sharing the same cache key hold the same data, so no repaint is needed.
     if (image.cacheKey() == m_image.cacheKey())
         return;
-    m_image = image;
-    emit imageChanged();
-    update();
+    storeAndRepaint(this, m_image, image, &RoundedImage::imageChanged);
 }
 
 void RoundedImage::setRadius(qreal radius)
 {
     if (qFuzzyCompare(radius, m_radius))
         return;
-    m_radius = radius;
-    emit radiusChanged();
-    update();
+    storeAndRepaint(this, m_radius, radius, &RoundedImage::radiusChanged);
 }
 
 void RoundedImage::setBorderColor(const QColor &color)
 {
     if (color == m_borderColor)
         return;
-    m_borderColor = color;
-    emit borderChanged();
-    update();
+    storeAndRepaint(this, m_borderColor, color, &RoundedImage::borderChanged);
 }
 
 void RoundedImage::setBorderWidth(qreal width)
 {
     if (qFuzzyCompare(width, m_borderWidth))
         return;
-    m_borderWidth = width;
-    emit borderChanged();
-    update();
+    storeAndRepaint(this, m_borderWidth, width, &RoundedImage::borderChanged);
 }
 
 QRectF RoundedImage::cropRect(QSizeF imageSize, QSizeF frameSize)
@@ -287,9 +282,7 @@
 {
     if (field == value)
         return;
-    field = value;
-    emit changed();
-    update();
+    storeAndRepaint(this, field, value, &DashedBorder::changed);
 }
 
 void DashedBorder::setGradient(const ThemeGradient &gradient)
